OffsetRgn moves a region even when the offset carries an edge beyond the 32-bit coordinate range. The shape is then damaged in place, yet the call reports an ordinary region type. Such a move should answer ERROR and leave the region as it was, so that callers can trust the result.

OffsetRgn finds the region, passes dx and dy straight to Region.Offset and answers Region.Type(). Offset is a plain call to pixman_region32_translate and returns nothing, so OffsetRgn has no way to learn that the moved shape does not fit. The coordinates are 32-bit, and an edge whose sum exceeds that range cannot be stored. Depending on the library version, pixman probably clips the boxes there or wraps the sum. Either way the region changes in place under its handle, and the opposite offset cannot bring the lost part back.

Take a region of (0, 0, 100, 50) and a dx of 2147483600. The right edge would be 2147483700, which is 53 above the largest LONG, 2147483647. Today the call still goes through and answers whatever type the damaged shape has. With the check it answers ERROR, and the box stays (0, 0, 100, 50). A dx of 2147483547 puts the right edge exactly on 2147483647, so that move is still accepted.

I want to decide before the move, because checking afterwards would need a copy of the shape to restore. The bounding box is enough for the decision, since no rectangle of the region reaches beyond it. The sums have to be made in Int64, as a 32-bit sum could overflow in the very case I am looking for. Clamping the offset would keep the shape but put it somewhere the caller did not ask for, so ERROR is the more honest answer.

An empty region has bounds of (0, 0, 0, 0), so every int offset fits and the call goes on to the move as before. Some callers ignore the result of OffsetRgn; for them an impossible move now leaves the region in place. A test should pin down the last accepted offset and the first refused one, on both axes and in the negative direction, and should compare the region with a copy after a refusal.

@@ -27,6 +27,13 @@
     auto r = std::make_shared<TGdiRegion>();
     r->Region = shape;
     return RegisterGdiObject(r);
+}
+
+// Whether both ends of a span of coordinates still fit into a LONG once moved by delta. The sums
+// are made in 64 bits, because those that matter here do not fit into 32.
+bool StaysInRange(LONG low, LONG high, int delta)
+{
+    return std::in_range<LONG>(Int64(low) + delta) && std::in_range<LONG>(Int64(high) + delta);
 }
 
 } // namespace
@@ -78,6 +85,12 @@
 {
     auto r = FindRegion(rgn);
     if (!r)
+        return ERROR;
+    // A move that would carry an edge out of the LONG range is refused beforehand, as the part
+    // beyond it would be lost for good. No rectangle reaches outside the bounds, so they stand for
+    // the whole shape; those of an empty region are zeros, which every offset leaves in range.
+    const RECT box = r->Region.Bounds();
+    if (!StaysInRange(box.left, box.right, dx) || !StaysInRange(box.top, box.bottom, dy))
         return ERROR;
     r->Region.Offset(dx, dy);
     return r->Region.Type();
